When a picture keeps its width, DibScaler still does its work across the row as if the width changed. A same-size picture, or one that only gets taller, is copied through a lookup for each byte. A picture that only gets shorter goes through a column span for each pixel that the vector groups do not cover, although that span is always one pixel with the weight 1. Please have the scaler recognise an unchanged width and take such rows straight from the source. The scaled pixels must stay exactly as they are today.

The scaler treats each axis on its own, so a picture can keep its width while its height changes, or keep both. The documentation of AxisSpans says that equal lengths sample the source pixel under the destination pixel's centre with the weight 1. Across the row this means that pixel x comes from pixel x and nothing is averaged. None of the three loops that read source rows uses this fact today.

In ScaleNearest, a row that does not repeat the one before it is copied with out[i] = row[bytes[i]]. When the widths are equal, bytes[i] is simply i. For a 24-bit picture 1920 pixels wide, that is 5760 table reads per row to find out that byte 0 comes from byte 0, byte 1 from byte 1, and so on. The indirection probably also keeps the compiler from turning the loop into a block copy.

SumColumns has the same problem when the height shrinks. After the vector groups, it visits every remaining column, looks up its span and its weights, and computes a pixel pointer before it can add up the taps. With an unchanged width there is one tap of weight 1, so the column sum of a byte 200 is 1 * 200 = 200. The column sums of the row are therefore the row's own bytes, widened to 32 bits. Groups are planned for 8-bit pictures only, so 24- and 32-bit pictures take this slow route for the whole row.

FinishLongSpan pays twice. It calls SumColumns to write a row of sums, then walks that row again to add weights[k] * sums[i] to the totals. If the sums equal the source bytes, the intermediate row has no purpose, and the weighted bytes can go directly into the totals.

I want one predicate, KeepsWidth, that compares the two widths in ScaleSize, and I ask it at each of these three places. Testing m_columns.Total() == 1 would be wrong, because a row enlarged across also has the weight 1 per sample but reads some source pixels more than once. Comparing the widths separates the two cases. I also prefer not to store the answer in a member: the comparison costs almost nothing per row, and the class layout can stay as it is.

The vector groups need care in SumColumns. Their samples hold pair sums of offset bytes, not plain column sums, so the direct copy must not overwrite them. It therefore starts at the first column after the groups. For an 8-bit row of 20 pixels with two groups, firstColumn is 16, and only bytes 16 to 19 are widened. Without groups firstColumn is 0 and the copy covers the full row. The general loop starts from the same value, so both routes agree on where the groups end.

The totals in FinishLongSpan keep their value. Take an 8-bit picture that keeps its width and shrinks from nine rows to one, with every byte 100. Each row weighs 1 and the product of the weight totals is 9, so the totals start at 9 / 2 = 4. Today each row is first summed to 100 per sample, the total reaches 904, and the division gives 100. With the direct route the nine bytes of 100 are added without the detour, the total is again 904, and the result is again 100. A small template, AddWeighted, serves both the source bytes and the column sums, so the weighting is written once.

For the nearest copy I choose memmove over memcpy. platwin_stretch_to_dib takes the source and destination pointers from its caller, and its documentation does not say that they must differ. A picture scaled to its own size in place happens to work with the present byte loop, while memcpy on overlapping memory is undefined. The rows copied from the previous destination row are distinct, so that memcpy can stay.

I leave the planning alone. The nearest table is still built for equal widths, although the copy no longer reads it. The table is planned once for a pair of sizes and reused for every frame of that pair, so dropping it would save little. It probably also serves to tell the nearest case from the averaging one, and I don't want to disturb that here.

Tests should compare results, since no output may change. A same-size picture should come back byte for byte in 8, 24 and 32 bits, and a picture that only gets taller should repeat whole source rows. Shrinks in height alone should match a plain reference average, once with a factor of two and once with a factor above eight, so that both averaging routes run. An 8-bit width that is not a multiple of eight, such as 20, covers the boundary between the groups and the copied rest. An enlargement across combined with a shrink in height confirms that the predicate does not catch too much.

@@ -34,6 +34,23 @@
 bool SameSpan(const AxisSpans& spans, const AxisSpans::Span& a, const AxisSpans::Span& b) {
     return a.first == b.first && a.count == b.count &&
            std::equal(spans.WeightsOf(a), spans.WeightsOf(a) + a.count, spans.WeightsOf(b));
+}
+
+// True when a row keeps its width: an axis of equal lengths takes pixel x
+// from pixel x with the weight 1, so the bytes of a source row are its column
+// sums already. (A total of 1 alone does not say so: enlarged rows have it
+// too, but repeat pixels.)
+bool KeepsWidth(const ScaleSize& size) {
+    return size.sourceWidth == size.destinationWidth;
+}
+
+// Adds a row of samples (source bytes or column sums), each times weight, to
+// the totals of a destination row.
+template <typename Sample>
+void AddWeighted(const Sample* row, uint32_t weight, size_t samples, uint32_t* totals) {
+    for (size_t i = 0; i < samples; ++i) {
+        totals[i] += weight * row[i];
+    }
 }
 
 // Fills the shuffles and weights of four destination samples of an 8-bit
@@ -204,10 +221,13 @@
     const uint32_t* const weights = m_rows.WeightsOf(span);
     for (uint32_t k = 0; k < span.count; ++k) {
         const uint8_t* const row = source.Row(span.first + k);
+        if (KeepsWidth(m_size)) {
+            // No row of sums in between: it would repeat the source bytes.
+            AddWeighted(row, weights[k], samples, totals);
+            continue;
+        }
         SumColumns(&row, 1, &sums);
-        for (size_t i = 0; i < samples; ++i) {
-            totals[i] += weights[k] * sums[i];
-        }
+        AddWeighted(sums, weights[k], samples, totals);
     }
     for (size_t i = 0; i < samples; ++i) {
         out[i] = static_cast<uint8_t>(m_divider.Divide(totals[i]));
@@ -224,6 +244,11 @@
             continue;
         }
         const uint8_t* const row = source.Row(m_rows.At(y).first);
+        if (KeepsWidth(m_size)) {
+            // memmove: a picture may be scaled to its own size in place.
+            std::memmove(out, row, samples);
+            continue;
+        }
         for (size_t i = 0; i < samples; ++i) {
             out[i] = row[bytes[i]];
         }
@@ -236,9 +261,19 @@
         SumColumnGroupsAvx2(rows, rowCount, m_groups.data(), m_groups.size(), sums);
     }
     const int bytesPerPixel = m_size.bytesPerPixel;
+    // The groups have written the samples before this column as pair sums.
+    const uint32_t firstColumn = static_cast<uint32_t>(8 * m_groups.size());
+    if (KeepsWidth(m_size)) {
+        // Every span left is one pixel of weight 1: its bytes are the sums.
+        const size_t begin = size_t{firstColumn} * bytesPerPixel;
+        const size_t end = size_t{m_size.destinationWidth} * bytesPerPixel;
+        for (uint32_t r = 0; r < rowCount; ++r) {
+            std::copy(rows[r] + begin, rows[r] + end, sums[r] + begin);
+        }
+        return;
+    }
     for (uint32_t r = 0; r < rowCount; ++r) {
-        for (uint32_t x = static_cast<uint32_t>(8 * m_groups.size()); x < m_size.destinationWidth;
-             ++x) {
+        for (uint32_t x = firstColumn; x < m_size.destinationWidth; ++x) {
             const AxisSpans::Span& span = m_columns.At(x);
             const uint32_t* const weights = m_columns.WeightsOf(span);
             const uint8_t* const pixel = rows[r] + size_t{span.first} * bytesPerPixel;
